The only picture the start-up tests check of the loading screen's progress bar is the one at 40 %. A bar that is always drawn at that length, or drawn wrongly when it is shorter or longer, would still pass the pixel check. Please have the tests also draw the loading screen at 20 % and at 80 % loaded, and check that the visible fill and the empty track stand where those shares put them. The frame-by-frame check of the bar's art should include the same two frames. The existing checks at 40 % must stay as strict as they are.

The screenshot test loads 400 of 1000 bytes, ticks twice, asserts that the bar stands on frame 40, renders the stage and reads pixels along the bar's middle row. The expected geometry is written for that one share: `fillEnd` is `fillStart` plus the truncated value of `314 * 0.40`. That gives 173 + 125 = 298. The test then wants at least 107 of the 109 pixels from x 177 to x 285 to look like fill, and every pixel from x 312 to x 479 to look like track.

One picture cannot show that the drawn bar follows the load. A fill that is always painted about 125 pixels long satisfies both loops. The `LoadingArt` test does look at several frames, but it reads `scaleX()` of the bar's second child and not pixels. `Renderer` renders drawings into cached surfaces at the scale they are shown, so the right scale on the model and the right picture on the stage are two separate facts. The second one is pinned at a single value today.

I want one share clearly below 40 and one clearly above it, because each catches a different fault. At 20 %, a fill that is too long runs into pixels that must be track. At 80 %, a fill that is too short leaves too few filled pixels. The values 20 and 80 are also convenient for the arithmetic in `UILoading`, whose header says that the bar's frame and the text truncate differently, so that at 29 % the bar can stand on 28. With 200 and 800 of 1000 bytes, both forms should come out at the same whole number, so the tests can name the exact frame and the exact text without touching that quirk.

The pixel check itself is right and only its share is fixed, so I move it into a function that takes the frame and the percentage, `expectBarFilledTo`. Copying the two loops into each new test would repeat the row, the start, the 314 pixels and the margins three times, and a change to the art would then need three matching corrections. The end of the fill becomes `fillStart + 314 * percent / 100` in integer arithmetic. For 40 this is 12560 / 100 = 125, so the limits of the existing test stay at 298, 286 and 312, and nothing is loosened.

For 80 the function computes 25120 / 100 = 251, so the fill ends at x 424. It asks for at least 233 filled pixels among the 235 from x 177 to x 411, and for track from x 438 to x 479. A bar stuck at its 40 % length would offer roughly 120 filled pixels and fail. For 20 the length is 62 and the end is x 235. At least 44 of the 46 pixels from x 177 to x 222 must be fill, and x 249 to x 479 must be track. The stuck bar would still show fill between x 249 and about x 297, and `isTrack` rejects that, because it needs blue above 195 while `isFill` needs blue below 170.

The margins of 12 pixels before the end and 14 after it stay as they are. They mean that the function is not useful at the extremes. At 4 % or less the fill loop has no pixels and its lower bound is negative, and at 100 % the track loop starts beyond x 480. Both chosen shares leave dozens of pixels in each loop, so neither check passes for want of anything to look at.

I considered walking one document through 20, 40 and 80 in a single test. That would depend on how the steps of the stream line up with the ticks and with the screen's update, which is a different subject. Separate `StartupTest` cases get a fresh document each, reuse the sequence of `start` and two ticks that already works for 40 %, and fail under a name that tells the share. Each one first asserts the bar's frame and the text, so a wrong load state is reported as such and not as a list of bad pixels.

The measurement of the dark percentage ink stays in the 40 % test. The new cases compare the text only through the text field, since the drawn bar is what they are about. The failure messages of the shared function carry the percentage, in the track loop beside the x position, because the same line now serves three tests.

Finally, I add 20 and 80 to the frames that the `LoadingArt` loop visits. The expected scales are 0.2 and 0.8, within the same 1e-9. If a new screenshot case fails, that loop then shows whether the art or the drawing is at fault. The comment at the top speaks only of 40 %, so it has to name the three shares.

@@ -1,5 +1,5 @@
-// What the player sees while the document loads: the loading screen at 40 %,
-// drawn headless.
+// What the player sees while the document loads: the loading screen at 20, 40
+// and 80 %, drawn headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,19 @@
 // The percentage is dark brown on the light card.
 bool isText(Rgb c) { return c.r < 140 && c.g < 100 && c.b < 80; }
 
+// Along the bar's middle row: filled for the first `percent` % of the 314 px
+// inside the outline, the empty track after it.
+void expectBarFilledTo(const rt::BitmapData& frame, int percent) {
+    const int row = 370 + 13;
+    const int fillStart = 170 + 3;
+    const int fillEnd = fillStart + 314 * percent / 100;
+    int filled = 0;
+    for (int x = fillStart + 4; x < fillEnd - 12; ++x) filled += isFill(rgbAt(frame, x, row)) ? 1 : 0;
+    EXPECT_GE(filled, (fillEnd - 12) - (fillStart + 4) - 2) << "at " << percent << " %";
+    for (int x = fillEnd + 14; x < 480; ++x)
+        EXPECT_TRUE(isTrack(rgbAt(frame, x, row))) << "x " << x << " at " << percent << " %";
+}
+
 TEST_F(StartupTest, TheLoadingScreenAt40PercentShowsItsBarAndText) {
     start({.loader = stream(1000, {{1, 0}, {2, 400}})});
     tick(2);  // frame 2 on the first tick, the screen's first update on the second
@@ -37,15 +50,7 @@
     if (const char* keep = std::getenv("MARVESTA_KEEP_SCREENSHOT")) renderer.writePng(keep);
     const rt::BitmapData& frame = renderer.frame();
 
-    // Along the bar's middle row: filled for the first 40 % of the 314 px
-    // inside the outline, the empty track after it.
-    const int row = 370 + 13;
-    const int fillStart = 170 + 3;
-    const int fillEnd = fillStart + static_cast<int>(314 * 0.40);
-    int filled = 0;
-    for (int x = fillStart + 4; x < fillEnd - 12; ++x) filled += isFill(rgbAt(frame, x, row)) ? 1 : 0;
-    EXPECT_GE(filled, (fillEnd - 12) - (fillStart + 4) - 2);
-    for (int x = fillEnd + 14; x < 480; ++x) EXPECT_TRUE(isTrack(rgbAt(frame, x, row))) << "x " << x;
+    expectBarFilledTo(frame, 40);
 
     // The percentage: dark ink inside the text box, centred on the stage.
     int ink = 0;
@@ -62,6 +67,32 @@
     EXPECT_LT(right - left, 80);  // "40%", not a longer text
 }
 
+TEST_F(StartupTest, TheLoadingScreenAt20PercentDrawsAShorterBar) {
+    start({.loader = stream(1000, {{1, 0}, {2, 200}})});
+    tick(2);
+    const auto screen = loadingScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->bar()->currentFrame(), 20);
+    ASSERT_EQ(screen->text()->text(), "20%");
+
+    rt::Renderer renderer;
+    renderer.render(*host_->stage());
+    expectBarFilledTo(renderer.frame(), 20);
+}
+
+TEST_F(StartupTest, TheLoadingScreenAt80PercentDrawsALongerBar) {
+    start({.loader = stream(1000, {{1, 0}, {2, 800}})});
+    tick(2);
+    const auto screen = loadingScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->bar()->currentFrame(), 80);
+    ASSERT_EQ(screen->text()->text(), "80%");
+
+    rt::Renderer renderer;
+    renderer.render(*host_->stage());
+    expectBarFilledTo(renderer.frame(), 80);
+}
+
 TEST(LoadingArt, HoldsABarWhoseFrameNShowsNPercentAndAPercentageText) {
     const auto info = startupArt()->info(mirel::UILoading::MC_CLASS_NAME);
     EXPECT_EQ(info.kind, rt::AssetKind::Container);
@@ -72,7 +103,7 @@
     EXPECT_FALSE(bar->isPlaying());
     ASSERT_TRUE(art->childByNameAs<rt::TextField>("perText"));
     // The fill (the bar's second child) is scaled to n / 100 of its length on frame n.
-    for (int n : {1, 29, 40, 100}) {
+    for (int n : {1, 20, 29, 40, 80, 100}) {
         bar->stopAt(n);
         EXPECT_NEAR(bar->childAt(1)->scaleX(), n / 100.0, 1e-9) << "frame " << n;
     }
